The valve check cannot tell a working switch to position 0 from an ignored one if the valve already stands in position 0. When a valve has several positions and its starting position is known, every switch should be a real move, and the valve should end where it started.

The loop in `testValveControl` switches `hValve1` to 0, 1, 2 and so on, waits `WaitMsecs` after each switch and compares `VXV_ActualValvePosition` with the index. Nothing looks at where the valve stands before the first switch. If it already stands in 0, the first pass asks for a position that is already reached, so the readback matches whether or not the valve acted. Position 0 is never requested again, so a fault that affects only the move to 0 goes unnoticed.

I read the actual position once before the loop and begin with the position after it, wrapping around at `NumberOfValvePositions`. The loop still makes one pass per position, so each position is requested once and both checks stay in every pass. The starting position comes last, when the valve has already moved away from it. I could instead keep the old order and add a final switch back to 0, but that would leave the meaningless first pass in place and cost another pause.

Take three positions with the valve in 0. The present lines request 0, 1 and 2, and a valve that ignores only the command for 0 passes all of them. The new lines request 1, 2 and 0, so that valve still reads 2 on the last pass and the comparison with 0 fails. With the valve in 1, the present order already moves it on every pass; the new order is 2, 0 and 1.

`VXV_ActualValvePosition` answers -1 for an unknown position and -2 for a valve that is not initialised, and an invalid handle gives -22. Any negative answer makes 0 the first target, which keeps the present order, because no known position is available to avoid. The modulo is evaluated only inside the loop, so a count of 0 or a negative status never reaches it. A valve with a single position has nowhere else to go, so its one switch still proves little. The readback must now be compared with the requested target instead of the loop index, and the comments that describe the order have to say the same.

@@ -1,6 +1,7 @@
 // dosira_valve_capi_check: finds the valve of syringe pump 1 by name, a valve
 // by index and the pump's own valve, prints their names, starts the bus and
-// switches the valve through every position, reading each position back.
+// switches the valve through every position, beginning with the one after its
+// actual position, reading each position back.
 // Always opens config/testconfig_tolvexsdk below the working directory.
 #define BOOST_TEST_DYN_LINK
 #define BOOST_TEST_NO_MAIN
@@ -89,16 +90,22 @@
     BOOST_CHECK_GT(NumberOfValvePositions, 0);
     BOOST_TEST_MESSAGE("Valve positions: " << NumberOfValvePositions);
 
+    // Switching to the position the valve already stands in proves nothing, so the starting
+    // position comes last. A negative answer (unknown, not initialised) begins with position 0.
+    const long StartPosition = VXV_ActualValvePosition(hValve1);
+    const long FirstTarget = StartPosition < 0 ? 0 : StartPosition + 1;
+
     for (long i = 0; i < NumberOfValvePositions; ++i) {
-        // Positions count from 0; with 3 positions the valve is switched to 0, 1 and 2, and each
-        // is read back after the pause.
-        Result = VXV_SwitchValveToPosition(hValve1, static_cast<int>(i));
+        // Positions count from 0; with 3 positions and the valve in 0 it is switched to 1, 2 and
+        // 0, and each is read back after the pause.
+        const long Target = (FirstTarget + i) % NumberOfValvePositions;
+        Result = VXV_SwitchValveToPosition(hValve1, static_cast<int>(Target));
         BOOST_CHECK_EQUAL(Result, 0x0000);
         Kelvo::CThread::sleep(WaitMsecs);
         // VXV_ActualValvePosition answers the position, not a status, so it is compared with the
-        // index.
+        // target.
         Result = VXV_ActualValvePosition(hValve1);
-        BOOST_CHECK_EQUAL(Result, i);
+        BOOST_CHECK_EQUAL(Result, Target);
     }
     Kelvo::CThread::sleep(WaitMsecs);
 }
